When the test for the case change of a long line finds wrong bytes in the output file, it only reports that a comparison was false. The output is hundreds of kilobytes, so that says nothing about where it went wrong. The failure should give the sizes of both texts, the first offset where they differ and a few bytes around it, without printing either text whole.

The test builds digits as 200 * 1024 characters, filters a file holding a line of that length, the line short and digits again, and then checks EXPECT_TRUE(ReadBytes(Out) == upper + "\r\nSHORT\r\n" + digits + "\r\n"). The operands are reduced to a bool before the macro receives anything. A failure can therefore print only the expression, an actual value of false and an expected value of true. The comment says the case change of a long line is written in parts, so the position of a wrong byte is exactly what would show whether a boundary between parts is to blame.

EXPECT_EQ is the obvious alternative, but it would put two texts of 409611 bytes each into the message, or at least leave the reader searching through them. That is probably why the comparison is a bare bool today. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it and prints its message on failure, while the condition being checked stays plain equality. I call it SameBytes and put it just ahead of the test that needs it.

Take a run in which the letter at index 65536 stays q instead of becoming Q. The present check reports false and nothing more. The new one says the texts first differ at offset 65536, and prints 24 bytes of each from offset 65528, so q and Q appear after eight sevens. If the final CR LF were missing instead, the actual text would have 409609 bytes and the expected one 409611. The offset would then be 409609, the actual excerpt would be eight sevens, and the expected excerpt would be the same sevens followed by the line end.

That second case is the edge to get right: when one text is a prefix of the other, the search must stop at the shorter size and still report a difference. The loop checks both sizes before it compares a byte, and the excerpt starts at or before the stopping point, so substr never starts past the end of either string. A difference within the first eight bytes makes the excerpt start at offset 0. The excerpts go through ::testing::PrintToString, which escapes control bytes, so a stray CR or NUL stays readable in the log.

A comparison helper that wrongly succeeded would silently disarm the check that uses it, so it deserves a small test of its own. That test should pin down that equal texts pass, that a changed byte is reported at its offset, and that a text cut short by one byte is reported at the shorter size together with both sizes. The counter expectations after the comparison stay as they are, and the filter itself needs no change. The standard headers also stay the same, because the search is a plain loop.

@@ -292,6 +292,38 @@
   EXPECT_TRUE(F::IsBlank(std::string(100, ' ') + kNul + "\x01\x1f"));
 }
 
+// Whether two long texts are the same bytes. A failure gives both sizes and the
+// first offset where they differ, with a few bytes of each around it, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the texts first differ at offset " << at << "; from offset " << from << " on:\n"
+         << "  actual, of " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected, of " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameBytesTest, AFailureGivesTheFirstDifferingOffsetAndBothSizes) {
+  const std::string text(300, '7');
+  EXPECT_TRUE(SameBytes(text, text));
+  std::string changed = text;
+  changed[200] = 'q';
+  const ::testing::AssertionResult differing = SameBytes(changed, text);
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find("differ at offset 200;"), std::string::npos);
+  const ::testing::AssertionResult cut = SameBytes(text.substr(0, 299), text);
+  EXPECT_FALSE(cut);
+  for (const char* part : {"differ at offset 299;", "actual, of 299 bytes", "expected, of 300 bytes"})
+    EXPECT_NE(std::string(cut.message()).find(part), std::string::npos) << part;
+}
+
 TEST_F(LineFilterTest, ACaseChangeOfALineLongerThanItsPiecesCountsAnyChangedByte) {
   // The case change of a long line is written in parts; the line is one line
   // and counts as changed when a byte in any part changed.
@@ -306,7 +338,7 @@
     WriteBytes(In, line + "\nshort\n" + digits + "\n");
     F::CaseChange = F::ccUpper;
     Filter();
-    EXPECT_TRUE(ReadBytes(Out) == upper + "\r\nSHORT\r\n" + digits + "\r\n");
+    EXPECT_TRUE(SameBytes(ReadBytes(Out), upper + "\r\nSHORT\r\n" + digits + "\r\n"));
     ExpectCounters(3, 3, 2, 0);
   }
 }
